Much of ProcessInspector's reading of a process repeats the same steps: declare a variable, pass it to a system call, compare the result with kErrorSuccess, and use the variable only if the call succeeded. This is written out by hand, in varying forms, for the working set, handle count, image path, start time, 32-bit check and SID text. That hides the fallback order, and a value from a failed call could easily slip through. Express the pattern once and use it for these values. The filled records and the order of the system calls must stay the same.

The calls on CProcessHandle and most of those on CWindowsProcesses have the same shape: they return a SystemError and write their answer into a reference parameter, and that answer has a meaning only with success. The code that reads a process repeats the handling of this shape by hand. WorkingSetKB declares bytes, calls WorkingSet, compares with kErrorSuccess and only then uses bytes. HandleCount does this twice in one function, ImagePath does it three times, and IsSame, the branch without memory access in Fill, and the SID text in UserOf each do it once more.

None of these places is wrong today, so I treat this as a readability problem with some risk attached. The polarity of the comparison varies: some lines test == kErrorSuccess and go on, others test != kErrorSuccess and leave. Variables are also shared between calls. In HandleCount, count is filled either by LoadLittle or by the process.HandleCount call, and in ImagePath, path is handed to ImageFileName and then again to ModuleFileName. To see that a failed first call cannot leak its leftovers into the result, a reader has to follow every branch.

std::optional is already how WorkingSetKB and HandleCount report a missing value, so the natural step is to turn a call's answer into an optional at the point of the call. I add one small function template, Told, to the anonymous namespace. It takes the object, a pointer to the member function and any input arguments, creates a value-initialised answer, and returns that answer on success or std::nullopt on any error. The answer type is an explicit template argument, so a call reads Told<uint64_t>(process, &CProcessHandle::WorkingSet).

I consider a narrower helper that accepts only members of CProcessHandle with a single output parameter. It would deduce the answer type by itself, but it would not fit QueryInformation and ModuleFileName, which take input before the output, or TextOfSid, which belongs to CWindowsProcesses. Those are among the places with the same repetition, so the helper forwards leading inputs and is generic over the object. The alternative of passing a lambda to a helper would bring back the local variable and the call syntax at each place, which is most of what I want to remove. Changing the interfaces to return optionals is out of proportion, because they deliberately carry error numbers.

Those error numbers set the limit for the helper, since it discards them. UserSid in UserOf must stay a direct call: its error is compared with kErrorAccessDenied first, which gives kAccessDenied, and any other error leads to UserOfUnopened. An optional would merge these two cases. The comment on Told therefore says that it gives nothing whatever the error is, so that nobody uses it where the reason for a failure matters.

For the working set, take a process whose WorkingSet succeeds with 5242880 bytes. The present lines pass that number to KilobytesOf, which shifts it right by ten bits and gives 5120. The new lines hold 5242880 in an optional and pass the same number on, so the result is again 5120. If WorkingSet fails, for example with kErrorAccessDenied, both versions return std::nullopt without calling KilobytesOf.

The image path has the subtlest condition. ImageFileName may succeed with an empty string, and today that falls through to FirstModule and ModuleFileName exactly as a failure does. I keep this by testing both the optional and the emptiness of its string. With an empty success, a module and a ModuleFileName of C:\Tools\a.exe, both versions return C:\Tools\a.exe. If FirstModule fails, both return an empty string and do not call ModuleFileName, and if ModuleFileName fails the value_or also yields an empty string.

In HandleCount the second call is still made only when QueryInformation fails or LoadLittle cannot read the four bytes. In IsSame an unknown start time still returns true and leaves record.StartTime alone. If record.StartTime is 0, m_listedAt is 1000 and the process reports 1001, the comparison is 1001 > 1000 and the answer is false in both versions; with 1000 it is true, and the record receives 1000.

The check for a 32-bit process needs care because its answer is a bool. An optional<bool> converts to true whenever it has a value, even when that value is false, so I test its presence first and dereference it separately to choose between 32 and 64. I also keep the call inside the IsWide test, so a 32-bit system is still not asked. If IsRedirected fails, record.Width keeps the value it had.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. PsapiEnumerator.cpp uses Fill directly and the other enumerators use Inspect, and neither signature is touched. The cases most worth pinning down are a successful but empty ImageFileName, a failing IsRedirected, an IsRedirected that succeeds with false, and a SID without an account whose TextOfSid fails, which must still end in UnknownUser. A fake process that writes garbage into its output before returning an error would check the central property directly.

@@ -15,33 +15,36 @@
   return session ? "UnknownUser_Session" + std::to_string(*session) : "UnknownUser_SessionUnknown";
 }
 
+// What a call of the system's answers, after the input that it takes; nothing where it fails,
+// whatever the error. Where the error matters, the call is made directly.
+template <class T, class Object, class Question, class... Input>
+std::optional<T> Told(Object& object, Question question, const Input&... input) {
+  T answer{};
+  if ((object.*question)(input..., answer) != kErrorSuccess) return std::nullopt;
+  return answer;
+}
+
 std::optional<uint32_t> WorkingSetKB(CProcessHandle& process) {
-  uint64_t bytes = 0;
-  if (process.WorkingSet(bytes) != kErrorSuccess) return std::nullopt;
-  return KilobytesOf(bytes);
+  const auto bytes = Told<uint64_t>(process, &CProcessHandle::WorkingSet);
+  return bytes ? KilobytesOf(*bytes) : std::nullopt;
 }
 
 std::optional<uint32_t> HandleCount(CProcessHandle& process) {
-  std::string bytes;
   uint32_t count = 0;
-  if (process.QueryInformation(kProcessHandleCount, sizeof(count), bytes) == kErrorSuccess &&
-      LoadLittle(bytes, 0, count)) {
-    return count;
-  }
-  if (process.HandleCount(count) == kErrorSuccess) return count;
-  return std::nullopt;
+  const auto bytes = Told<std::string>(process, &CProcessHandle::QueryInformation,
+                                       kProcessHandleCount, sizeof(count));
+  if (bytes && LoadLittle(*bytes, 0, count)) return count;
+  return Told<uint32_t>(process, &CProcessHandle::HandleCount);
 }
 
 // The path of the program's file in the kernel's form, else as the process's own list has it.
 std::string ImagePath(CProcessHandle& process) {
-  std::string path;
-  if (process.ImageFileName(path) == kErrorSuccess && !path.empty()) return path;
-  uint64_t module = 0;
-  if (process.FirstModule(module) != kErrorSuccess ||
-      process.ModuleFileName(module, path) != kErrorSuccess) {
-    return {};
-  }
-  return path;
+  auto path = Told<std::string>(process, &CProcessHandle::ImageFileName);
+  if (path && !path->empty()) return *std::move(path);
+  const auto module = Told<uint64_t>(process, &CProcessHandle::FirstModule);
+  if (!module) return {};
+  path = Told<std::string>(process, &CProcessHandle::ModuleFileName, *module);
+  return std::move(path).value_or(std::string());
 }
 
 }  // namespace
@@ -74,10 +77,10 @@
 
 // One that does not tell when it started tells nothing else that could be another's.
 bool CProcessInspector::IsSame(CProcessHandle& process, ProcessRecord& record) const {
-  uint64_t startTime = 0;
-  if (process.StartTime(startTime) != kErrorSuccess) return true;
-  if (record.StartTime == 0 ? startTime > m_listedAt : startTime != record.StartTime) return false;
-  record.StartTime = startTime;
+  const auto started = Told<uint64_t>(process, &CProcessHandle::StartTime);
+  if (!started) return true;
+  if (record.StartTime == 0 ? *started > m_listedAt : *started != record.StartTime) return false;
+  record.StartTime = *started;
   return true;
 }
 
@@ -101,9 +104,9 @@
   if (opened.mayRead) {
     FillFromBlock(process, record);
   } else {
-    bool isRedirected = false;
-    if (m_context.IsWide() && process.IsRedirected(isRedirected) == kErrorSuccess) {
-      record.Width = isRedirected ? 32 : 64;
+    if (m_context.IsWide()) {
+      const auto isRedirected = Told<bool>(process, &CProcessHandle::IsRedirected);
+      if (isRedirected) record.Width = *isRedirected ? 32 : 64;
     }
     FillPath(process, {}, record);
   }
@@ -147,8 +150,9 @@
   if (error == kErrorAccessDenied) return kAccessDenied;
   if (error != kErrorSuccess) return UserOfUnopened(pid);
   if (auto account = m_context.AccountOfSid(sid)) return *std::move(account);
-  std::string text;
-  if (m_context.Windows().TextOfSid(sid, text) == kErrorSuccess) return text;
+  if (auto text = Told<std::string>(m_context.Windows(), &CWindowsProcesses::TextOfSid, sid)) {
+    return *std::move(text);
+  }
   return UnknownUser(m_context.SessionOf(pid));
 }
 
